The check that decides whether an imported model is too costly to post-process is harder to follow than it should be. The faces of each mesh are walked twice, in two functions: once to estimate the steps and once to count the corners. The step estimate mixes polygon costs with vertex lookups and returns from three points, and the bounding box diagonal spells out the same term per axis. Please simplify this so that each mesh's faces are walked once and the vertex lookup count stands alone. Accepted models, refused models and the refusal message must stay exactly the same.

The budget check compares two sums over the scene: steps, the estimated post-processing work, and elements, the vertices and face corners that enlarge the budget. Today post_processing_steps walks a mesh's faces to add k * k for polygons and to note whether any face has more than three corners. Then within_budget walks the same faces again, with the same null test on mFaces and the same bound, only to add up mNumIndices. Both loops read the same field, so one walk can serve both sums.

The second awkwardness is that post_processing_steps does two unrelated jobs. It starts with faces, then turns to vertex positions, and the two meet only in the last expression, where the lookups are multiplied by 9 or 1. Because the polygon cost is already in steps by then, both early exits have to return steps rather than zero. A reader has to work out that a mesh without usable vertices still pays for its polygons.

I want the vertex part to be a function of its own, vertex_lookups, which takes a mesh and returns how many vertices the lookups find. Its early exits then simply return 0, because no vertices means no lookups. The face walk moves into within_budget, which already loops over the meshes and already holds both totals. There, each face adds its corners to elements, sets polygons when k > 3, and adds k * k to steps when k > 4. After the walk, the mesh adds its lookups times 9 or 1.

One alternative is to keep post_processing_steps and have it hand back the element count too, through a struct or an out parameter. That removes the second loop but gives a function that already mixes two jobs a third one. Another is one helper for polygons and one for lookups, with within_budget still counting corners. That separates things neatly, but the face walk stays duplicated, and the polygons flag would have to travel between the helpers. Doing the walk in within_budget needs neither.

The diagonal is the same kind of repetition on a smaller scale. The box is collected in lo and hi, indexed by axis, yet the diagonal writes out the squared difference three times. A loop over the three axes says it once. The order matters because these are doubles: the loop adds x, y and z from left to right as the present expression does, and starting from 0 does not alter the first square. std::hypot would be shorter still, but it may round differently, and the tolerance derived from the diagonal decides which vertices count as neighbours. For extents 3, 4 and 12 both forms sum 9, 16 and 144 to 169 and give 13, so the first candidate for the tolerance is 0.0013.

A small accepted model shows that the totals agree. Take one unit square in the plane z = 0, stored as 4 vertices and one face of 4 corners. No k * k term applies because 4 is not above 4, but polygons becomes true. The four vertices lie far apart along the sort direction compared with the tolerance, so each lookup finds only itself and lookups is 4. The present lines give 9 * 4 = 36 steps and 4 + 4 = 8 elements against a budget of 16777216 + 2048 = 16779264. The new lines reach the same 36 and 8 in one walk.

A refused model matters more. Take one face of 5000 corners over 5000 vertices that all sit at the origin. The polygon adds 25000000 steps, and every lookup finds all 5000 vertices, so lookups is 25000000 and counts nine times. Both versions arrive at 250000000 steps for 10000 elements, against a budget of 19337216. The refusal therefore still reads "the model would take too long to prepare (250000000 steps for 10000 vertices and corners)".

The edge cases follow the early exits. A mesh with faces but a null mVertices keeps its k * k cost, because the face walk runs before vertex_lookups returns 0, and nine times zero adds nothing. The same holds when every position is non-finite and along stays empty. A null mFaces skips the walk, leaves polygons false and still counts mNumVertices, as now. The polygons flag has to be declared inside the mesh loop. Otherwise one mesh with a quad would multiply the lookups of the triangle meshes after it by nine.

The comments have to move with the code. The lookup explanation belongs to vertex_lookups, while the polygon cost and the factor of nine belong to within_budget, beside the budget of 2^24 steps plus 256 per element. No caller is affected: the loaders and the demo go through gfx3d_import_scene, whose signature and documented limits stay as they are.

A test should pin the numbers rather than the structure. The degenerate 5000-corner polygon, checked against its exact message, covers both sums and the factor of nine at once. A second model should combine a mesh that has a quad with a later mesh made only of triangles, with enough crowded vertices that applying the factor of nine to the wrong mesh would tip it over the budget. That one guards the per-mesh flag, which is the easiest thing to get wrong here.

@@ -98,24 +98,13 @@
     }
 }
 
-// An estimate, in steps of about 10 ns, of the work assimp's post-processing does on a mesh as
-// the importer made it, for the two steps whose work does not follow the file's size:
-// - Polygons of k > 4 corners are triangulated by ear clipping, about k * k steps each.
-// - Joining identical vertices, smoothing normals and tangents look up, for every vertex, all
-//   vertices whose distance along one fixed direction lies within a small tolerance (the
-//   bounding box's diagonal / 10,000, assimp's own), then test each of them: a mesh whose
-//   vertices crowd into one slab costs the square of their number. Triangulation gives every
-//   triangle vertices of its own, at most three times as many, so the lookups are counted nine
-//   times over where a face has more than three corners.
-uint64_t post_processing_steps(const aiMesh* m) {
-    uint64_t steps = 0;
-    bool polygons = false;
-    for (unsigned f = 0; m->mFaces && f < m->mNumFaces; f++) {
-        const uint64_t k = m->mFaces[f].mNumIndices;
-        polygons |= k > 3;
-        if (k > 4) steps += k * k;
-    }
-    if (!m->mVertices || m->mNumVertices == 0) return steps;
+// Joining identical vertices, smoothing normals and tangents look up, for every vertex, all
+// vertices whose distance along one fixed direction lies within a small tolerance (the
+// bounding box's diagonal / 10,000, assimp's own), then test each of them: a mesh whose
+// vertices crowd into one slab costs the square of their number. Returns how many vertices
+// the lookups find in all, in the mesh as the importer made it.
+uint64_t vertex_lookups(const aiMesh* m) {
+    if (!m->mVertices || m->mNumVertices == 0) return 0;
     // assimp's spatial sort direction, normalised.
     const double nx = 0.8523, ny = 0.0912, nz = 0.0251;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -134,10 +123,10 @@
         along.push_back((c[0] * nx + c[1] * ny + c[2] * nz) / length);
         farthest = std::max(farthest, std::fabs(along.back()));
     }
-    if (along.empty()) return steps;
-    const double diagonal =
-        std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                  (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    if (along.empty()) return 0;
+    double squares = 0;
+    for (int a = 0; a < 3; a++) squares += (hi[a] - lo[a]) * (hi[a] - lo[a]);
+    const double diagonal = std::sqrt(squares);
     // Identical positions are looked up within a few units of single precision.
     const double tolerance = std::max(diagonal * 1e-4, farthest * 1e-6);
     std::sort(along.begin(), along.end());
@@ -148,20 +137,30 @@
         while (end < along.size() && along[end] <= along[i] + tolerance) end++;
         lookups += end - first;
     }
-    return steps + (polygons ? 9 : 1) * lookups;
+    return lookups;
 }
 
 // The post-processing may take 2^24 steps (about 0.2 s) and 256 more for each vertex and face
-// corner of the file.
+// corner of the file. Its work is estimated, in steps of about 10 ns, on the scene as the
+// importer made it, for the two steps whose work does not follow the file's size:
+// - Polygons of k > 4 corners are triangulated by ear clipping, about k * k steps each.
+// - Vertices are looked up by their position (vertex_lookups). Triangulation gives every
+//   triangle vertices of its own, at most three times as many, so the lookups are counted nine
+//   times over in a mesh where a face has more than three corners.
 bool within_budget(const aiScene* scene, std::string* reason) {
     uint64_t steps = 0, elements = 0;
     for (unsigned i = 0; scene->mMeshes && i < scene->mNumMeshes; i++) {
         const aiMesh* m = scene->mMeshes[i];
         if (!m) continue;
-        steps += post_processing_steps(m);
         elements += m->mNumVertices;
-        for (unsigned f = 0; m->mFaces && f < m->mNumFaces; f++)
-            elements += m->mFaces[f].mNumIndices;
+        bool polygons = false;
+        for (unsigned f = 0; m->mFaces && f < m->mNumFaces; f++) {
+            const uint64_t k = m->mFaces[f].mNumIndices;
+            elements += k;
+            polygons |= k > 3;
+            if (k > 4) steps += k * k;
+        }
+        steps += (polygons ? 9 : 1) * vertex_lookups(m);
     }
     const uint64_t budget = (uint64_t(1) << 24) + 256 * elements;
     if (steps <= budget) return true;
